In the QtPrompter tests, a check that fails while a message box or dialog is open leaves that window open. The blocking call then never returns, and the run hangs instead of reporting the failure. If a box never opens, its queued timer survives the test and can later touch destroyed variables or answer another test's box. A missing button crashes the run. Make such failures end the test they belong to, with their windows closed and no timer left behind. The Yes question must also fail when no box was shown. Keep all present checks.

The tests that open a box all work the same way: a zero-delay timer is queued, then a call blocks in a modal event loop, and the timer's lambda runs inside that loop to inspect the box and click it. The click is the only thing that lets the blocking call return. This is sound as long as every check in the lambda passes, but the code has no answer for the moment when one fails.

The cause is how the QTest macros leave a function. QTRY_VERIFY and QTRY_COMPARE record the failure and then return, and inside a lambda that return only leaves the lambda. The test function is still sitting in exec() further down the stack, and nothing tells that loop to stop. The failure has been recorded, yet the test cannot get to its end.

The clearest example is the row with inUse equal to "modal" and onTop equal to true. Suppose the window system keeps the main window active, so that activeWindow() never becomes &dialog. Under the present lines QTRY_COMPARE times out and the lambda returns before prompter.message is called. The nested timer, whose lambda contains dialog.close(), is never queued either. dialog.exec() therefore waits for a user who does not exist, until something outside the test stops the run.

The second weakness is the context object of the timers. They are queued with this, the test object, which outlives each test function. If runGuarded returned without opening a box, the timer in errorBoxHasOneButtonAndTheCaption would still be pending when the function ends. It would fire in a later event loop, most likely that of the question box, and assign to caption and text, which are destroyed by then. After that it would ask a Yes/No box for its Ok button and call click() on a null pointer.

The same chained call is a problem within a single test. QMessageBox::button returns null when the box lacks the standard button, and the present lines call click() on the result directly. A box with the wrong buttons is exactly the kind of mistake these tests exist to catch, so it ought to appear as a failed check and not as a crash that takes the remaining tests with it.

For the loops, I want a cleanup that runs however the lambda is left. A static helper, closeModals, takes QApplication::activeModalWidget() as long as it is a QDialog and rejects it. QMessageBox derives from QDialog, so one loop covers both the box and the dialog beneath it, topmost first. Rejecting a dialog hides it, which takes it off the modal stack, so the loop moves on to the next one and ends when none remains.

Each lambda that handles a box or activates the dialog then starts with a qScopeGuard holding that helper. I prefer this to a cleanup call before each possible return, because the returns are hidden inside the macros and cannot be preceded by anything. A watchdog timer would also end the loops, but it would need a limit longer than the QTRY timeouts, and it would only act after a further wait. The guard acts as soon as the lambda ends.

On the passing path the guard must change nothing. In the error and question tests the click has already closed the box, so the helper finds no modal widget. In the nested lambda of boxOpensOverTheWindowInUse, the click and dialog.close() come before the guard, and I keep both. The outer lambda reaches its end only after prompter.message has returned, and by then the dialog has been closed as well. In the "none" row the dialog is never shown, so there is nothing to reject.

For the timers, a local QObject named context replaces this. It is declared after the variables that the lambda writes to, so it is destroyed before them, and Qt drops a single-shot timer whose context object is gone. The nested timer uses the same object. That covers a message call that opens no box: the outer guard closes the dialog, exec() returns, and the nested timer either runs while the test function is still alive or does not run at all.

Clicking moves into a small helper, clickButton, which looks the button up, checks it with QVERIFY2 and only then clicks. When that check fails it returns to the lambda, not out of it, so the following statements still run. This is harmless: dialog.close() closes the dialog, and the guard then rejects the box that is still open. The blocking calls return and the failure is recorded once for the missing button.

The question test has a further gap. If question returned true without showing anything, the present QVERIFY would see true and pass, with the timer still queued. With a boxShown flag that the lambda sets once it has found the box, the same input leaves boxShown at false, and the second QVERIFY fails. The program's contract for question is a Yes/No box that gives true for Yes, so the new check asks for nothing beyond that.

After the loops of boxOpensOverTheWindowInUse, the function waits with QTRY_VERIFY for owner to be set. In the activation example, owner is still null and will stay null, so this would cost another full timeout and report a second, misleading failure. Returning early when QTest::currentTestFailed() is true avoids that. Back in that example, the new lines give one failed QTRY_COMPARE, a rejected dialog, an exec() that returns, and a test that ends there. No check is lost, since the row has already failed.

The cleanup path does not run against open windows when everything passes, so it deserves a test of its own. I open a plain QDialog, show a message over it, and let the guard be the only thing that closes either of them. The test then pins down that exec() returns QDialog::Rejected, that the message call came back, and that no modal widget remains. This is the same stack of a box over a dialog that the data-driven test builds.

The only new header is QScopeGuard, from QtCore, which needs Qt 5.12 or later; the project probably builds with at least that, but it should be checked. The expected captions, texts, button count, owners and on-top flags all stay as they are. Nothing in QtPrompter itself has to change, because the fault lies in how the tests leave their own event loops.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void errorBoxHasOneButtonAndTheCaption();
     void questionAnswersYes();
+    void openModalsAreRejected();
     void filterIsTranslated();
     void boxOpensOverTheWindowInUse_data();
     void boxOpensOverTheWindowInUse();
@@ -35,6 +37,24 @@
         // first wait with QTRY_VERIFY.
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
+
+    // Rejects the modal dialogs still open, the topmost first, so that their exec() returns. A
+    // failed check only leaves the timer's lambda; without this the test would stay in the loop
+    // for ever. Does nothing when the test has closed its windows itself.
+    static void closeModals()
+    {
+        while (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    }
+
+    // Clicks a button of the active box; a box without that button fails the test and does not
+    // crash it. The caller has already waited for the box.
+    static void clickButton(QMessageBox::StandardButton which)
+    {
+        auto* button = activeBox()->button(which);
+        QVERIFY2(button != nullptr, "The box lacks the button to click");
+        button->click();
+    }
 };
 
 void TestQtPrompter::errorBoxHasOneButtonAndTheCaption()
@@ -42,13 +62,16 @@
     QtPrompter prompter;
     QString caption, text;
     int buttons = 0;
+    // Declared after the variables the lambda writes to: a timer that never ran goes before them.
+    QObject context;
     // Runs inside the box's loop, after runGuarded has caught the error and opened the box.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        const auto endLoops = qScopeGuard(closeModals);
         QTRY_VERIFY(activeBox() != nullptr);
         caption = activeBox()->windowTitle();
         text = activeBox()->text();
         buttons = activeBox()->buttons().size();
-        activeBox()->button(QMessageBox::Ok)->click();
+        clickButton(QMessageBox::Ok);
     });
     // runGuarded is expected to report the thrown FileError as failed and show its text.
     QVERIFY(!runGuarded(prompter, [] { throw FileError(QStringLiteral("File access denied")); }));
@@ -60,11 +83,39 @@
 void TestQtPrompter::questionAnswersYes()
 {
     QtPrompter prompter;
-    QTimer::singleShot(0, this, [&] {
+    bool boxShown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const auto endLoops = qScopeGuard(closeModals);
         QTRY_VERIFY(activeBox() != nullptr);
-        activeBox()->button(QMessageBox::Yes)->click();
+        boxShown = true;
+        clickButton(QMessageBox::Yes);
     });
     QVERIFY(prompter.question(QStringLiteral("Vuziri: ki akar lépni a programból?")));
+    // A "yes" that nobody was asked for is no answer.
+    QVERIFY(boxShown);
+}
+
+// What a failed check relies on: a box over a dialog, neither of them closed by
+// the test itself, and both blocking calls return.
+void TestQtPrompter::openModalsAreRejected()
+{
+    QtPrompter prompter;
+    QDialog dialog;
+    bool messageReturned = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Fires in the box's loop; the guard alone closes the box and the dialog.
+        QTimer::singleShot(0, &context, [&] {
+            const auto endLoops = qScopeGuard(closeModals);
+            QTRY_VERIFY(activeBox() != nullptr);
+        });
+        prompter.message(QStringLiteral("Adjon kódot a VSZ-nek!"));
+        messageReturned = true;
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(messageReturned);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 // A box of the main window opened under a dialog kept on top, took the focus
@@ -96,9 +147,13 @@
     QWidget* expected = &main;
     QWidget* owner = nullptr;
     bool boxOnTop = false;
+    // Both timers end with this object, before the windows and variables they use.
+    QObject context;
     // Activation happens here and the message is opened at the end, so both run inside
     // dialog.exec(), or inside qWait when there is no dialog.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        // A window that does not become active must not leave dialog.exec() running.
+        const auto endDialog = qScopeGuard(closeModals);
         if (inUse != QLatin1String("none")) {
             dialog.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &dialog);
@@ -111,11 +166,12 @@
             expected = &editor;
         }
         // Nested so it fires once the box's loop is running; closing the dialog then ends exec().
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            const auto endBox = qScopeGuard(closeModals);
             QTRY_VERIFY(activeBox() != nullptr);
             owner = activeBox()->parentWidget();
             boxOnTop = activeBox()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            activeBox()->button(QMessageBox::Ok)->click();
+            clickButton(QMessageBox::Ok);
             dialog.close();
         });
         prompter.message(QStringLiteral("Adjon kódot a VSZ-nek!"));
@@ -124,6 +180,9 @@
         QTest::qWait(1);
     else
         dialog.exec();
+    // A check that failed in a timer is the one to report; the owner may never be set then.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(owner != nullptr);
     QCOMPARE(owner, expected);
     QCOMPARE(boxOnTop, onTop);
